Saving an existing row or deleting one by its Id gives up after a single attempt to begin its transaction. If another workstation happens to be writing to the embedded database at that moment, the user gets a database error, although the same action would probably succeed a moment later. Inserts already run in a retried transaction. Updates and deletes should also ride out a short collision when they begin: wait briefly, try again a limited number of times, and report the engine's error if the database is still busy. Failures of any other kind must still be reported at once.

The update branch of SaveCurrentById and the whole of DeleteById open with the same statement, `TTransaction t(db);`. Its constructor calls BeginTrans on the connection. If that throws, the exception leaves the function before the stored-row check, the audit or the write has run. The comment at the top of the file says that an insert goes through InsertWithNewId, with its work inside a retried transaction. Updates and deletes have no such tolerance, so two operators saving at the same moment get different outcomes depending on whether the record is new.

The beginning of the transaction is the right place for the retry. The dialect interface describes an engine whose transactions take the write lock as they begin, and that is the embedded case, so a collision with another writer shows up in BeginTrans. Once the lock is held, other connections cannot write until the transaction ends. Server engines probably never report a busy error at this point, and for them the first attempt is simply the only one.

The alternative is to wrap the whole body in a retried lambda, as the insert does. I prefer not to, because every repeat would run the check, the parameter callback and the follow-up step again, and those callbacks belong to the callers. When only the begin is repeated, nothing of the caller's has run before the lock is obtained, so each callback still runs at most once per update. It also leaves the bodies of both functions as they are.

TTransaction cannot be copied or moved, but a helper can still return one. `return TTransaction(db);` returns a prvalue, and C++17 constructs it directly in the caller's variable. The headers already use inline variables, so that language version is in place. BeginWhenFree can therefore hand over a transaction that rolls back at the end of the caller's scope exactly as a local one does. If the constructor throws, no object exists and no destructor runs, so the next attempt starts with nothing to clean up in the helper.

The helper catches only EDatabaseError and asks the dialect's IsBusy about the engine text. Any other text is rethrown immediately, so a lost connection is not hidden behind pauses. There are three attempts, with 50 ms before the second and 100 ms before the third. That adds at most 150 ms of sleeping, on top of any time the engine itself spends waiting at each attempt. The limit matters because the calling thread is probably the one that runs the windows. After the third refusal, a bare `throw` passes on the same exception type and text that the caller gets today.

Take an update of Id 7 while another connection holds the lock and releases it 30 ms later, with an engine that refuses at once. Under the present lines BeginTrans throws and the save ends with the error. Under the new lines the first attempt is refused, the helper sleeps 50 ms, the second attempt begins the transaction, and the check then runs. If the lock stays held throughout, the third refusal reaches the caller. Deleting Id 7 behaves the same way in both situations.

Waiting before the check also keeps the check honest. If the other workstation was changing that very row, its change is committed by the time our transaction begins, so the check reads the new values and can report the conflict. A conflict is an ERowConflict, which is not an EDatabaseError, and it is thrown outside the helper in any case, so it is never retried. One thing still has to be confirmed in BeginTrans: a refused begin must leave the connection's transaction depth unchanged, otherwise the second attempt would count as nested.

A test should hold a write transaction on a second connection, release it from another thread after a few milliseconds, and expect both an update and a delete to succeed, with the check called once. A second case should keep the lock for the whole call and expect an EDatabaseError with the row untouched. The comment at the top of the file should also describe the new behaviour, since it is where the retry of inserts is explained.

@@ -4,6 +4,8 @@
  * one transaction. Otherwise it inserts through InsertWithNewId, with the audit and the follow-up
  * inside the retried transaction. The id used is written back to the field. Deletes run the check
  * first, and the row leaves the open set only after the database delete succeeds.
+ * An update or a delete that cannot begin because another connection is writing waits a moment and
+ * tries again, a few times; nothing of it has run by then, so its check and follow-up run once.
  */
 #include "setops.h"
 
@@ -12,9 +14,34 @@
 #include "data/textlimits.h"
 #include "newid.h"
 
+#include <QThread>
+
 namespace {
 // A step after the insert failed: leaves the insert's own transaction so that it rolls back.
 struct EStepFailed {};
+
+// How often an update or a delete tries to begin while another connection is writing.
+constexpr int BeginAttempts = 3;
+// The pause after the first refusal; each later pause is longer by the same amount.
+constexpr int BeginPauseMs = 50;
+
+// Begins the transaction of an update or a delete. The embedded engine takes the write lock as a
+// transaction begins, so a collision with another writer shows here, before the check or any
+// statement has run, and only the beginning has to be repeated. Any other failure, and the
+// refusal of the last attempt, is passed on.
+TTransaction BeginWhenFree(TDatabase &db)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Constructed in the caller's variable: a transaction is neither copied nor moved.
+            return TTransaction(db);
+        } catch (const EDatabaseError &e) {
+            if (attempt >= BeginAttempts || !db.Dialect().IsBusy(e.engineText()))
+                throw;
+        }
+        QThread::msleep(static_cast<unsigned long>(BeginPauseMs * attempt));
+    }
+}
 }
 
 bool SaveCurrentById(TQuerySet &set, TField *idField, const TSaveStatements &sql,
@@ -27,7 +54,8 @@
     int id = idField->IsNull() ? 0 : idField->AsInteger();
     int rows;
     if (id != 0) {
-        TTransaction t(db);
+        // The check comes after the wait, so it sees what the other connection stored.
+        TTransaction t = BeginWhenFree(db);
         if (check)
             check(db);
         TAuditTrail audit(db);
@@ -77,7 +105,8 @@
 
 bool DeleteById(TDatabase &db, const QString &table, int id, const TStoredCheck &check)
 {
-    TTransaction t(db);
+    // As for an update, the check comes after the wait.
+    TTransaction t = BeginWhenFree(db);
     if (check)
         check(db);
     TAuditTrail(db).Deleting(table, id);
